When no language file is named, the program looks up the user's LANGID in LanguageCodes.csv and accepts only a line with that same number. An Austrian user (3079) therefore gets no translation from a mapping that lists German only as 1031, although the German file is in the folder. A LANGID without a line of its own should use the file mapped for another region of the same language, provided both are written in the same script, so that Traditional Chinese users are not given Simplified text. A LANGID that does have its own line must behave as it does today.

The lookup in `mappedLanguageFile` is an exact one. It turns `langId` into decimal text, walks the mapping lines, and stops at the first line whose trimmed text before the comma equals that text. If no line matches, `found` stays false and the function returns an empty string. The mapping therefore has to list every regional variant of a language separately, and any variant that it omits counts as an unknown language.

That is stricter than users need. A LANGID packs a primary language and a region into one number, so German for Germany is 1031 (0x0407) and German for Austria is 3079 (0x0C07). To the present comparison these are two unrelated strings. An Austrian reader is far better served by the German file than by no translation, and the information needed to see the relationship is already in the number.

The obvious shortcut is to compare the low ten bits of the two numbers, which hold the primary language. I don't want that, because the primary language is too coarse in some cases. Simplified Chinese for China is 2052 (0x0804) and Traditional Chinese for Taiwan is 1028 (0x0404), and both have 4 in the low ten bits. Croatian and Serbian share a primary language number as well. A bit mask would give some users a text in the wrong script or in another language, and a table of exceptions would have to be kept by hand.

ICU already holds this knowledge, and the file uses its `uloc` functions. `uloc_getLocaleForLCID` turns the number into a locale id, and `uloc_addLikelySubtags` fills in the script where the id leaves it out. Language and script together are the right unit of comparison: 1031 and 3079 both come out as "de_Latn", while 2052 gives "zh_Hans" and 1028 gives "zh_Hant". I put this into a helper, `languageAndScript`, which returns an empty string when ICU cannot supply both parts.

The helper also needs a range check. A LANGID is a 16-bit number, but the mapping is a text file and can contain anything, including a negative or very large number. Values of zero or less and values above 0xFFFF give an empty result before ICU is asked. The ICU calls can then share one status, because each call does nothing once an earlier one has failed, and a single check at the end covers the whole chain.

The exact match must keep priority, so it runs over the whole mapping first. Only when no line carries the user's own number does the second pass look for a related one. If I merged the two passes into one loop, a 1031 line placed above a 3079 line could take the Austrian user away from a file made for Austria, which would change a result that is right today.

There is a subtler question when the exact line exists but names a file that is not in the folder. At present the function then finds no match in `LanguageFiles` and returns an empty string. I keep that: the line for the user's own number decides alone, even if its file name is empty. This preserves today's result for every LANGID that has a line, and it leaves whoever maintains the mapping a way to say that one region gets no file.

The related pass can be more forgiving, since none of its lines was written for this user. If a related line names a file that the folder lacks, the search continues with the next related line. Among several usable lines the first in file order wins, which is the rule the exact match follows for duplicates. I considered preferring the region ICU thinks most likely for the language, but for Portuguese that would favour Brazil, which is not a clear improvement for a reader in Angola. The order of the mapping is easier to predict and to control.

Since two passes now need the same parsed fields, the parsing should not be written twice. I split the reading of the mapping into `readMapping`, which returns the trimmed id and file name of each line that has a comma. It keeps the Ansi decoding and still treats an unreadable file as an empty mapping. The comparison with the folder's names becomes `listedLanguageFile`, with the same A to Z folding and the same habit of returning the listed spelling. `mappedLanguageFile` is then left with the choice itself.

One detail of the id field needs care. The exact comparison works on text, so a field such as "01031" does not match 1031 today. `toInt` would accept that spelling and let such a line in through the related pass, even for user 1031. I therefore require that the parsed number, written back with `QString::number`, equals the field. This also deals with text that is not a number: `toInt` gives 0 for it, and "0" differs from the field. A field that really is "0" gets no further, because `languageAndScript` rejects 0.

Take a mapping with the single line " 1031 , German.lang.txt", a folder that holds German.lang.txt, and LANGID 3079. Under the present lines the id text is "3079", the trimmed field is "1031", `found` stays false and the result is empty. Under the new lines the first pass fails in the same way. The second pass then computes "de_Latn" for the user and "de_Latn" for the line, and returns "German.lang.txt". With LANGID 1031 both versions return the file from the exact match.

Now take a mapping that has only a line for 2052 and a user with 1028. The present lines return an empty string, and so do the new ones, because "zh_Hans" and "zh_Hant" differ. A user in Singapore, with 4100, does get the file for 2052, since ICU resolves that number to Simplified Chinese. A mask on the low ten bits would have treated both users alike, so this pair is the best evidence that the script belongs in the comparison.

The effect is confined to an empty file name, because the mapping is consulted only inside the branch where the trimmed `name` is empty. A caller that names a file, as some of the tests do, never reaches the new pass. One consequence is worth knowing: 1033, which also stands for an unknown display language, goes through the same lookup, so a mapping that lists English only under another region would now supply that file. The cost is a few ICU calls per mapping line, and only when the exact match has failed, which should not matter for something done once at start.

Tests should pin down the Austrian case, the Chinese pair in both outcomes, and an exact line that wins although a related line stands above it. They should also cover an exact line whose file is missing, which must still give nothing, and a related line whose file is missing followed by one whose file exists. A field spelled "01031" should stay without effect for both 1031 and 3079. The comments that describe the lookup also have to mention the other region, since they speak of the LANGID alone.

@@ -1,7 +1,8 @@
 /*
  * Chooses a translation file and loads it into process-wide state. loadLanguageFrom clears the
  * file list, fills it with FindLanguageFiles, and resolves an empty file name through
- * LanguageCodes.csv, which maps a decimal LANGID to a file name. It then reads the chosen file's
+ * LanguageCodes.csv, which maps a decimal LANGID to a file name. A LANGID without a line there
+ * may take the file of another region of its language. It then reads the chosen file's
  * lines into LanguageTable, which TranslateFromList searches for "{key}". userDefaultUILanguage
  * and languageCodeForLocale turn a POSIX locale into a LANGID or an "ll-CC" code through ICU,
  * using withCountry to fill in a likely country.
@@ -22,6 +23,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 QString LanguagesFolder;
 QStringList LanguageFiles;
@@ -61,8 +63,50 @@
     return lines;
 }
 
-// The file the mapping names for the LANGID, spelled as the folder lists it.
-QString mappedLanguageFile(const QString &mappingPath, int langId)
+// The language and script of a LANGID, e.g. "de_Latn" for 1031; empty when ICU does not know both.
+std::string languageAndScript(int langId)
+{
+    // A LANGID has 16 bits; the mapping may hold any number.
+    if (langId <= 0 || langId > 0xFFFF)
+        return {};
+    // One check covers all the calls, because each is a no-op once an earlier one has failed.
+    UErrorCode status = U_ZERO_ERROR;
+    char locale[ULOC_FULLNAME_CAPACITY] = {};
+    uloc_getLocaleForLCID(uint32_t(langId), locale, sizeof locale, &status);
+    // The likely script tells Simplified from Traditional Chinese, which share a primary language.
+    char likely[ULOC_FULLNAME_CAPACITY] = {};
+    uloc_addLikelySubtags(locale, likely, sizeof likely, &status);
+    char language[ULOC_LANG_CAPACITY] = {};
+    char script[ULOC_SCRIPT_CAPACITY] = {};
+    uloc_getLanguage(likely, language, sizeof language, &status);
+    uloc_getScript(likely, script, sizeof script, &status);
+    if (U_FAILURE(status) || language[0] == '\0' || script[0] == '\0')
+        return {};
+    return std::string(language) + '_' + script;
+}
+
+// The wanted file name, spelled as the folder lists it; empty when the folder lacks it.
+QString listedLanguageFile(const QString &wanted)
+{
+    // Only A to Z are folded, so "german.LANG.txt" finds "German.lang.txt" in the list, and the
+    // listed spelling is returned. Other letters must match exactly.
+    const QString wantedFolded = asciiLower(wanted);
+    for (const QString &name : std::as_const(LanguageFiles)) {
+        if (asciiLower(name) == wantedFolded)
+            return name;
+    }
+    return {};
+}
+
+// One line of the mapping, both fields trimmed.
+struct MappingEntry
+{
+    QString id;
+    QString fileName;
+};
+
+// The mapping's lines that have a comma, in file order.
+std::vector<MappingEntry> readMapping(const QString &mappingPath)
 {
     // The mapping is read in the Ansi encoding, unlike language files, which are read as UTF-8.
     QStringList mapping;
@@ -71,29 +115,43 @@
     } catch (const AppError &) {
         // An unreadable mapping counts as an empty one.
     }
-    const QString id = QString::number(langId);
-    QString wanted;
-    bool found = false;
-    // The first line whose trimmed text before its first comma equals the decimal id wins, and
-    // later duplicates are ignored. For example, " 1031 , German.lang.txt" gives
-    // "German.lang.txt"; lines without a comma are skipped.
+    std::vector<MappingEntry> entries;
+    // Each line is split at its first comma. For example, " 1031 , German.lang.txt" gives "1031"
+    // and "German.lang.txt"; lines without a comma are skipped.
     for (const QString &line : std::as_const(mapping)) {
         const qsizetype comma = line.indexOf(u',');
         if (comma < 0)
             continue;
-        if (trimmedField(QStringView(line).first(comma)) == id) {
-            wanted = trimmedField(QStringView(line).sliced(comma + 1));
-            found = true;
-            break;
-        }
-    }
-    if (!found)
+        entries.push_back({trimmedField(QStringView(line).first(comma)),
+                           trimmedField(QStringView(line).sliced(comma + 1))});
+    }
+    return entries;
+}
+
+// The file the mapping names for the LANGID, or else for another region of its language, spelled
+// as the folder lists it.
+QString mappedLanguageFile(const QString &mappingPath, int langId)
+{
+    const std::vector<MappingEntry> entries = readMapping(mappingPath);
+    const QString id = QString::number(langId);
+    // The first line with the decimal id wins, and later duplicates are ignored. It decides alone:
+    // when the folder lacks its file, no other line is tried.
+    for (const MappingEntry &entry : entries) {
+        if (entry.id == id)
+            return listedLanguageFile(entry.fileName);
+    }
+    // Without such a line, the first one of the same language and script whose file is there wins,
+    // so 3079 (de_AT) takes the file of 1031 (de_DE).
+    const std::string wanted = languageAndScript(langId);
+    if (wanted.empty())
         return {};
-    // Only A to Z are folded, so "german.LANG.txt" finds "German.lang.txt" in the list, and the
-    // listed spelling is returned. Other letters must match exactly.
-    const QString wantedFolded = asciiLower(wanted);
-    for (const QString &name : std::as_const(LanguageFiles)) {
-        if (asciiLower(name) == wantedFolded)
+    for (const MappingEntry &entry : entries) {
+        // Only the plain decimal spelling counts, as for the exact id: "01031" is no LANGID.
+        const int entryId = entry.id.toInt();
+        if (QString::number(entryId) != entry.id || languageAndScript(entryId) != wanted)
+            continue;
+        const QString name = listedLanguageFile(entry.fileName);
+        if (!name.isEmpty())
             return name;
     }
     return {};
@@ -161,7 +219,7 @@
 
     QString name = fileName;
     // A name made only of spaces or control characters counts as empty and triggers the lookup by
-    // LANGID.
+    // LANGID, which may settle for another region of the same language.
     if (trimmedField(name).isEmpty()) {
         name.clear();
         const QString mappingPath = LanguagesFolder + QStringLiteral("/LanguageCodes.csv");
